When a hero has several jump animations and one of them has no path, or a path with fewer than two points, the random choice can still land on that entry. The hero then gets no proper leap, although other entries would work. Prefer jump animations whose path can be ridden. If none qualifies, or all do, the choice should work as it does today.

The coroutine picks a jump with a single `Random::Range` over the full size of `listOfJumpAnimations` and copies whichever entry that index names. Nothing about the entry itself is considered. The next statement, `if (Spline* path = data.spline.get())`, shows that an entry without a spline is an accepted state: the code simply skips its placement. The locomotion's timed spline entry refuses a missing spline, so such a pick cannot carry the hero anywhere, while the rest of the jump probably goes on and still costs energy. A spline with fewer than two points is little better, because `Spline` itself treats it as a single place and not a path.

The cause is that the draw covers entries that cannot do the job, so I want to narrow what is drawn from. Drawing again until a good entry appears would also work, but it consumes a varying number of random values and needs a special exit when no entry is good. Collecting the candidates first keeps it to one `Random::Range` call per jump. For the test of a good path I use `isUsable()`, which `Spline` already offers and which means at least two points, together with a check that the reference is set. The selection needs no state from the component, so a pair of local functions in this source file is enough and the class declaration stays as it is.

Take three entries where the one at index 1 has no spline. Today the call is `Range(0, 3)`, and a result of 1 selects the empty entry, which happens in about a third of jumps. With the narrowed choice the candidates are the entries at 0 and 2, the call becomes `Range(0, 2)`, and a result of 1 now selects the entry at index 2. If all three entries have usable paths, the candidates match the list in order and the call is still `Range(0, 3)`, so a seeded run picks the same entries as before.

The remaining case is a list in which no entry qualifies, for example a single entry with no spline. I let the choice fall back to the whole list there, so the call is `Range(0, 1)` and the same entry comes out as today. Refusing the jump instead would change what such a hero does, and placeholder content may depend on that. The empty list is already turned away before the choice, so the picker can require at least one entry. It returns a reference into the list, and the coroutine still takes its own copy, so the entry stays valid across the wait.

A test should give the hero a list that mixes an entry without a spline, an entry with a one-point spline and one with a proper path, then jump under several seeds and check that `JumpType` always carries the proper entry's value. A second case with only a missing spline should show that its value is still the one selected. A third, with every path usable, should compare the picks for a fixed seed against a direct `Random::Range` over the list size.

@@ -57,6 +57,31 @@
 
 // ---- JumpOver ----
 
+namespace {
+
+// Whether the entry's path can carry the hero: it is set and has the two points a path needs.
+bool HasRideablePath(const JumpAnimData& data) {
+    const Spline* path = data.spline.get();
+    return path && path->isUsable();
+}
+
+// Picks a random entry among those with a rideable path, or among all of them when none has one.
+// The list must not be empty. The candidates keep the list's order and the generator is asked
+// once, so a list without faulty entries gives the same picks as a plain draw over it.
+const JumpAnimData& PickJumpAnimation(const std::vector<JumpAnimData>& list) {
+    std::vector<const JumpAnimData*> candidates;
+    candidates.reserve(list.size());
+    for (const JumpAnimData& data : list)
+        if (HasRideablePath(data)) candidates.push_back(&data);
+    if (candidates.empty()) {
+        for (const JumpAnimData& data : list) candidates.push_back(&data);
+    }
+    const int index = Random::Range(0, static_cast<int>(candidates.size()));
+    return *candidates[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 void JumpOver::OnTriggerEnter(Collider* other) {
     if (other->CompareTag("JumpOver")) OnJumpOverObstacle(other);
 }
@@ -91,7 +116,8 @@
         co_return;
     }
     // A copy, so the chosen entry stays valid after the wait even if the list changes meanwhile.
-    const JumpAnimData data = listOfJumpAnimations[static_cast<size_t>(Random::Range(0, static_cast<int>(listOfJumpAnimations.size())))];
+    const JumpAnimData data = PickJumpAnimation(listOfJumpAnimations);
+    // The path can still be missing here, when no entry in the list has a rideable one.
     if (Spline* path = data.spline.get()) {
         // The path starts where the hero is now but takes the obstacle's rotation, so the leap
         // crosses the obstacle squarely whichever way the hero was facing.
